In the plan, scan, sequence, recording, USD document and motion results, and in the bake chunk, an optional member without `write_null` is silently dropped from the JSON when absent. Nothing in its declaration separates a deliberate omission from a forgotten call, and `write_null` is accepted on members that can never be absent. Clients depend on which keys appear. In these seven kinds, each member's declaration should state whether it is always written, written as null when absent, or left out when absent. A stated rule that does not fit the member's type should fail to compile. The JSON text must stay exactly as it is.

The description of a message kind decides two things for each member: the key it is written under, and what happens to that key when the value is absent. In the seven kinds that concern me, the second decision is only half expressed. A member with `.write_null()` becomes null when absent. A member without it is either one that always has a value or an optional that disappears, and the two look identical in the declaration.

The scan result shows the problem in four lines. `ok`, `lidar`, `error` and `points` are all declared with a bare `r.field`, yet `error` is a `std::optional<std::string>` and the other three are plain members. On success the `error` key vanishes, and the only thing in the description that says so is the comment above the kind. The bake chunk has the same shape: `stream` and `live_from` are left out when absent, while `from`, `done` and `timeline` are always there, and again a comment carries the distinction.

The cause lies in the defaults of the record builder. `field` gives an optional member the rule of omission and every other member the rule of always being written, based on the member's type alone. That default is reasonable for a general builder, but the wire header states the opposite default for these messages: absent values are null except where a kind leaves them out. So the quiet path through the builder produces the exceptional behaviour, and forgetting one call produces it by accident.

A concrete failed plan makes the cost visible. Take robot "arm", `ok` false, `error` "no path", and neither a trajectory nor statistics. The present declaration writes {"type":"plan_result","robot":"arm","ok":false,"error":"no path","trajectory":null,"stats":null}. If someone dropped `.write_null()` from the `stats` line, the code would still compile and the text would end after "trajectory":null. A client that expects five keys after `type` would receive four, and only a test of that exact case would notice.

There is a mismatch in the other direction as well. `write_null` puts no condition on the member's type, so calling it on a plain string or a list compiles and records a null-when-absent rule for something that has no absent state. None of the seven kinds does this today. It is still a mistake that the types could rule out, and these declarations are extended by copying a neighbouring line, which is how it would happen.

I therefore want three named ways to declare a member, one for each rule: `always_written`, `null_when_absent` and `omitted_when_absent`. Each is a small function template that takes the record builder, the key and the member pointer. The declaration then reads as a statement of the wire format, and a reviewer can compare it with the comments in the message header without knowing what the builder does by default.

The type check follows from the signatures. The two absence rules take a pointer to a `std::optional<M>` member, so passing a plain member gives the compiler no match. `always_written` accepts any member type and asserts that it is not an optional, using the `IsOptional` trait on which the builder itself bases its default. Its assertion text names the other two functions, because a programmer who meets it has to choose between them. In the failed plan above, declaring `stats` with `always_written` would stop the build instead of losing the key.

I considered changing the builder so that `write_null` is constrained and a bare optional is refused. That would be stricter, but the builder serves every JSON record in the program, and omission when absent is its documented behaviour for optional members. Reversing or restricting it would affect records that have nothing to do with server messages. The rule that absence normally means null belongs to this wire format, so the vocabulary for it belongs next to these declarations.

Wrapping the union builder in a class that checks every `field` call was another possibility. It would close the remaining loophole, since nothing prevents a later declaration from calling `r.field` directly. However, it adds a layer between the description and the library, with its own forwarding of tags, names and lambdas, for a benefit that three short functions mostly deliver. I accept the loophole: once a kind spells out the rule for each member, a bare `r.field` among them stands out.

The scope is the seven kinds whose structs all live in the server message header and that contain optional members: plan, scan, sequence, recording, USD document and motion results, plus the bake chunk. In those, I convert every member, not just the optional ones, because a kind that mixes `r.field` with the named forms would bring back the ambiguity. The remaining kinds keep their current declarations; they could probably adopt the same functions later, after the types of their members have been checked.

The output must not move by a byte. The helpers call the same `field` with the same key and the same member pointer, and `null_when_absent` follows that with the same `write_null` call that the lines make today. The order of the calls within each kind stays as it is, and that order is the order of the keys. A successful scan from lidar "front" with one hit at 1, 2, 3 gives {"type":"scan_result","ok":true,"lidar":"front","points":[[1.0,2.0,3.0]]} with the present lines and with the new ones, with no `error` key in either case.

Empty lists need care in the naming, because an empty list is not an absent value. `warnings`, `segment_ends` and the scan's `points` are vectors, so they fall under `always_written` and appear as [] when they hold nothing. The sequence result is the kind where all three rules meet: `scenario` and `stream` are omitted, `error`, `timeline` and `planning_time_ms` become null, and `ok` and `sequence` are always present. It is the best single check that each member has landed under the right rule.

Two comments explain behaviour by pointing out that `write_null` is missing, and that explanation stops making sense once the rule has a name. For the scan result I keep the part that still informs, namely that `points` is a list even after a failed sweep, and say plainly that `error` is left out on success. For the bake chunk one sentence about `stream` and `live_from` is enough. The comments on the plan, sequence, recording and motion results describe outcomes and remain true. The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the message header to bring them in.

As for tests, the compile-time part checks itself whenever the file is built. What deserves pinning at run time is the exact text of each of the seven kinds with every optional member absent, because that is the case where null and omission differ. For the bake chunk, such a test would confirm that neither `stream` nor `live_from` appears. Callers such as the hub and the benchmarks only pass messages in and take text out, so they have nothing to adapt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "zorvane_scene/records/iomap/io_map_json.hpp"
@@ -17,6 +19,34 @@
 namespace zorvane_scene::wire {
 
 namespace json = zorvane_base::json;
+
+namespace {
+
+// What the wire shows of a member whose value may be absent is part of the message's format, so the
+// kinds that have such members name the rule of each member with one of these three. A rule that
+// does not fit the member's type does not compile.
+
+// The key is there in every message; an empty list is written as [].
+template <class R, class T, class M>
+void always_written(R& r, std::string_view key, M T::*member) {
+  static_assert(!json::detail::IsOptional<M>::value,
+                "an optional member needs null_when_absent or omitted_when_absent");
+  r.field(key, member);
+}
+
+// The key is there in every message, with null for an absent value.
+template <class R, class T, class M>
+void null_when_absent(R& r, std::string_view key, std::optional<M> T::*member) {
+  r.field(key, member).write_null();
+}
+
+// The key is there only when the value is.
+template <class R, class T, class M>
+void omitted_when_absent(R& r, std::string_view key, std::optional<M> T::*member) {
+  r.field(key, member);
+}
+
+}  // namespace
 
 const json::UnionDesc& ServerMessage::json_desc() {
   // A function-local static is built on the first call, with thread-safe initialisation under C++
@@ -40,11 +70,11 @@
     // error, trajectory and stats become null when absent, so a failed plan still carries all five
     // keys.
     u.template variant<PlanResultMessage>("plan_result", "PlanResult", [](auto& r) {
-      r.field("robot", &PlanResultMessage::robot);
-      r.field("ok", &PlanResultMessage::ok);
-      r.field("error", &PlanResultMessage::error).write_null();
-      r.field("trajectory", &PlanResultMessage::trajectory).write_null();
-      r.field("stats", &PlanResultMessage::stats).write_null();
+      always_written(r, "robot", &PlanResultMessage::robot);
+      always_written(r, "ok", &PlanResultMessage::ok);
+      null_when_absent(r, "error", &PlanResultMessage::error);
+      null_when_absent(r, "trajectory", &PlanResultMessage::trajectory);
+      null_when_absent(r, "stats", &PlanResultMessage::stats);
     });
     u.template variant<MotionsMessage>(
         "motions", "Motions", [](auto& r) { r.field("motions", &MotionsMessage::motions); });
@@ -73,65 +103,64 @@
       r.field("lines", &BomMessage::lines);
       r.field("totals", &BomMessage::totals);
     });
-    // error has no write_null, so on success the key is left out; points is written as a list even
-    // when the sweep failed and it is empty.
+    // On success the error key is left out; points is written as a list even when the sweep failed
+    // and it is empty.
     u.template variant<ScanResultMessage>("scan_result", "ScanResult", [](auto& r) {
-      r.field("ok", &ScanResultMessage::ok);
-      r.field("lidar", &ScanResultMessage::lidar);
-      r.field("error", &ScanResultMessage::error);
-      r.field("points", &ScanResultMessage::points);
+      always_written(r, "ok", &ScanResultMessage::ok);
+      always_written(r, "lidar", &ScanResultMessage::lidar);
+      omitted_when_absent(r, "error", &ScanResultMessage::error);
+      always_written(r, "points", &ScanResultMessage::points);
     });
     u.template variant<GrabMessage>("grab", "Grab", [](auto& r) {
       r.field("name", &GrabMessage::name);
       r.field("held", &GrabMessage::held);
     });
-    // stream and live_from have no write_null, so an absent one is left out of the object rather
-    // than written as null.
+    // An absent stream or live_from is left out of the object rather than written as null.
     u.template variant<BakeChunkMessage>("bake_chunk", "BakeChunk", [](auto& r) {
-      r.field("stream", &BakeChunkMessage::stream);
-      r.field("from", &BakeChunkMessage::from);
-      r.field("done", &BakeChunkMessage::done);
-      r.field("live_from", &BakeChunkMessage::live_from);
-      r.field("timeline", &BakeChunkMessage::timeline);
+      omitted_when_absent(r, "stream", &BakeChunkMessage::stream);
+      always_written(r, "from", &BakeChunkMessage::from);
+      always_written(r, "done", &BakeChunkMessage::done);
+      omitted_when_absent(r, "live_from", &BakeChunkMessage::live_from);
+      always_written(r, "timeline", &BakeChunkMessage::timeline);
     });
     // scenario and stream vanish when absent, while error, timeline and planning_time_ms are
     // written as null, so a failed bake keeps those three keys.
     u.template variant<SequenceResultMessage>("sequence_result", "SequenceResult", [](auto& r) {
-      r.field("ok", &SequenceResultMessage::ok);
-      r.field("sequence", &SequenceResultMessage::sequence);
-      r.field("scenario", &SequenceResultMessage::scenario);
-      r.field("error", &SequenceResultMessage::error).write_null();
-      r.field("timeline", &SequenceResultMessage::timeline).write_null();
-      r.field("planning_time_ms", &SequenceResultMessage::planning_time_ms).write_null();
-      r.field("stream", &SequenceResultMessage::stream);
+      always_written(r, "ok", &SequenceResultMessage::ok);
+      always_written(r, "sequence", &SequenceResultMessage::sequence);
+      omitted_when_absent(r, "scenario", &SequenceResultMessage::scenario);
+      null_when_absent(r, "error", &SequenceResultMessage::error);
+      null_when_absent(r, "timeline", &SequenceResultMessage::timeline);
+      null_when_absent(r, "planning_time_ms", &SequenceResultMessage::planning_time_ms);
+      omitted_when_absent(r, "stream", &SequenceResultMessage::stream);
     });
     // error, mode and timeline become null when absent; warnings is a list and is written even
     // when empty.
     u.template variant<RecordingResultMessage>("recording_result", "RecordingResult", [](auto& r) {
-      r.field("ok", &RecordingResultMessage::ok);
-      r.field("source", &RecordingResultMessage::source);
-      r.field("error", &RecordingResultMessage::error).write_null();
-      r.field("mode", &RecordingResultMessage::mode).write_null();
-      r.field("warnings", &RecordingResultMessage::warnings);
-      r.field("timeline", &RecordingResultMessage::timeline).write_null();
+      always_written(r, "ok", &RecordingResultMessage::ok);
+      always_written(r, "source", &RecordingResultMessage::source);
+      null_when_absent(r, "error", &RecordingResultMessage::error);
+      null_when_absent(r, "mode", &RecordingResultMessage::mode);
+      always_written(r, "warnings", &RecordingResultMessage::warnings);
+      null_when_absent(r, "timeline", &RecordingResultMessage::timeline);
     });
     u.template variant<UsdDocumentMessage>("usd_document", "UsdDocument", [](auto& r) {
-      r.field("ok", &UsdDocumentMessage::ok);
-      r.field("name", &UsdDocumentMessage::name);
-      r.field("text", &UsdDocumentMessage::text).write_null();
-      r.field("error", &UsdDocumentMessage::error).write_null();
-      r.field("warnings", &UsdDocumentMessage::warnings);
+      always_written(r, "ok", &UsdDocumentMessage::ok);
+      always_written(r, "name", &UsdDocumentMessage::name);
+      null_when_absent(r, "text", &UsdDocumentMessage::text);
+      null_when_absent(r, "error", &UsdDocumentMessage::error);
+      always_written(r, "warnings", &UsdDocumentMessage::warnings);
     });
     // segment_ends is written as a list, empty on failure, while error, trajectory and
     // planning_time_ms become null.
     u.template variant<MotionResultMessage>("motion_result", "MotionResult", [](auto& r) {
-      r.field("robot", &MotionResultMessage::robot);
-      r.field("ok", &MotionResultMessage::ok);
-      r.field("motion", &MotionResultMessage::motion);
-      r.field("error", &MotionResultMessage::error).write_null();
-      r.field("trajectory", &MotionResultMessage::trajectory).write_null();
-      r.field("segment_ends", &MotionResultMessage::segment_ends);
-      r.field("planning_time_ms", &MotionResultMessage::planning_time_ms).write_null();
+      always_written(r, "robot", &MotionResultMessage::robot);
+      always_written(r, "ok", &MotionResultMessage::ok);
+      always_written(r, "motion", &MotionResultMessage::motion);
+      null_when_absent(r, "error", &MotionResultMessage::error);
+      null_when_absent(r, "trajectory", &MotionResultMessage::trajectory);
+      always_written(r, "segment_ends", &MotionResultMessage::segment_ends);
+      null_when_absent(r, "planning_time_ms", &MotionResultMessage::planning_time_ms);
     });
   });
   return d;
